The phonemix fuzz target calls several functions of the C interface and barely looks at what they return. The results of `pmx_onepole` go unchecked, `pmx_pcm16` is held only to a lower bound, `phonemix_state` only to its return value, and a register index outside 0..4 only to the byte range. A wrong result that corrupts no memory passes unnoticed. Please hold these calls to what the header promises, including continuity of `pmx_onepole` across consecutive calls, NaN samples in `pmx_pcm16`, and the truncation of written register values to 8 bits. The existing checks must stay.

The weakness is in what this target asserts. `pmx_onepole` runs on a random buffer with random coefficients, and afterwards neither the buffer nor `state` is examined. `pmx_pcm16` is followed by one check, that no value lies below -32767. In both cases the sanitizers can catch a bad access, but a wrong number goes through.

Two small examples show how much slips by. With b0 = 1, b1 = -1, a1 = -0.5, a zero state and the input 1, 1, the header's formula y = b0*x + b1*x1 - a1*y1 gives 1 and then 0.5. If the feedback sign were wrong, the second output would be -0.5, and the present lines would accept it. Likewise, a `pmx_pcm16` that wrote 0 for every sample satisfies the check against -32767.

The header is precise enough to serve as the expected result. It states the recurrence and says that `state` holds (x1, y1). For the PCM conversion it specifies gain, clipping to [-1, 1] and truncation, with -1 mapped to -32767 and NaN to 0. I therefore write the references from those sentences and assume nothing about how the library arranges its arithmetic.

For `pmx_onepole` the obvious approach is to run an independent recurrence beside it and compare the two at the end. That fails with these coefficients, because `awkward` can return an `a1` far above 1 in magnitude, and a harmless rounding difference then grows at every step. Instead I judge each output from the input and the output actually written before it. Every comparison then covers a single step, and a tolerance of 1e-12 times the sum of the term magnitudes, plus 1e-300 for underflow, is ample.

Infinite and NaN coefficients remain in play, since `awkward` produces both. When the sum of magnitudes is not finite, the order of additions can decide between infinity and NaN, so I skip the numeric comparison for that sample. The loop continues, however, and the final state is still compared with the last input and the last output. For an empty buffer, that comparison requires the state to keep its starting values.

Continuity deserves its own check, because carrying `state` from one call to the next is the reason the parameter exists. I process a second copy of the input in two calls, cut at a point the fuzz input chooses, and require the same samples and the same final state as the single call. Either part may be empty. The comparison is bitwise, except that any two NaNs count as equal, because the header promises nothing about NaN payloads or signs.

The present call also passes three `awkward(in)` expressions as arguments of one function call. C++ leaves the evaluation order of arguments unspecified, so the same fuzz input may yield different coefficients under different compilers. Reading b0, b1 and a1 in separate declarators fixes the order, which makes a saved failure reproducible, and the failure message can then name the coefficients.

For `pmx_pcm16` I avoid demanding one exact integer. The product might be clipped before or after scaling by 32767, and next to an integer boundary those orders could truncate to neighbouring values. I compute the clipped, scaled value and require that truncation moved it toward zero by less than one, with 1e-9 of slack at each end, and that the sign did not flip. A sample of 0.5 with gain 1 scales to 16383.5, so 16383 passes with 0.5 lost, while 16384 fails because the magnitude grew.

The samples filled in by `signal_functions` lie between -2 and 2, so today a NaN product needs a NaN gain, or an infinite gain with a zero sample. I let the input replace one sample with an `awkward` value, which reaches NaN and infinite samples beside ordinary ones. This happens only on the PCM path. The FIR comparison probably relies on finite inputs for its error bound, so I leave its samples alone. A NaN product has an expected value of 0, and the same inequality then accepts nothing but 0. The old check against -32767 stays in the loop.

`phonemix_state` is called with a length from -3 to 100, yet only the return value 35 is checked. The header says that it copies the first min(n, 35) values. I fill the buffer with a fixed number beforehand, fetch the full record from the same instance, and compare the two. With n = 10 all ten entries must match the start of the record. With n = 40 the last five must still hold the fill value, which catches a copy that runs past the record but stays inside the buffer, where a sanitizer sees nothing wrong.

The register query gets an index from -3 to 8, and any result from 0 to 255 is accepted. The header promises 0 for an index outside 0..4, so I keep the index in a variable and add that requirement. I do not assert that a valid register immediately holds the value just written: the header mentions writes that are held while the request line is out, and it does not say when `phonemix_reg` shows them.

The truncation of written values fits the two-instance scheme already in place. Both instances currently receive the same `value`, so a library that let high bits leak into its behaviour would do so identically in both. Giving the second instance only `value & 0xff` turns the bitwise comparison after each call into a test of the promise: 511 and -1 must both act as 255. I leave `reg` unreduced, because the header says that it is folded onto 0..4 without saying how, and an invented folding rule could fail on correct code.

The comment at the top of the target describes what is checked and says that the second instance gets the same calls apart from split runs. Both statements need updating, so the new guarantees and the reduced register values go in there. There is one side effect for anyone with a saved corpus: the two signal paths consume additional input for the split point and the replaced sample, so an old input that reaches them can decode differently from there on. It remains a valid input.

Since this is itself a test, what has to be confirmed is that a correct library passes it. The cases to watch are empty and negative lengths, a split at either end, coefficients that overflow, and a NaN gain. I derive each expectation from the header, so a failure in one of these would mean either that the library departs from its documentation or that a tolerance needs another look. A fuzzing session still has to show that. The cost per call stays modest, because `n` is at most 3000 and the extra work is a few linear passes.

@@ -12,11 +12,14 @@
 //
 // Checked besides the sanitizers: phonemix_run returns exactly its count, the request variant
 // at most it; phonemix_time never goes back; the queries answer within their ranges;
-// phonemix_state answers 35; pmx_fir_decimate writes no more outputs than it has positions for.
-// And a second instance, built from the same blocks, gets the same calls except that every
-// phonemix_run is split in two at a point the input chooses: consecutive runs continue one
-// signal whatever their sizes, so after every call both must agree to the bit in the samples,
-// the time, the queries and the whole state record.
+// phonemix_state answers 35 and copies as much of its record as was asked for; register indices
+// outside 0..4 read as 0; pmx_fir_decimate writes no more outputs than it has positions for;
+// pmx_onepole and pmx_pcm16 compute what the header promises, the former also when its buffer
+// is handed over in two pieces.
+// And a second instance, built from the same blocks, gets the same calls except that register
+// values arrive reduced to their low byte and every phonemix_run is split in two at a point the
+// input chooses: consecutive runs continue one signal whatever their sizes, so after every call
+// both must agree to the bit in the samples, the time, the queries and the whole state record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -124,6 +127,24 @@
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
+// Equal to the bit, except that any NaN is as good as another.
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || same_bits(&a, &b, 1);
+}
+
+// `s` was filled with `fill` and then handed to phonemix_state: it must hold the start of the
+// record, as much as fits, and `fill` behind it.
+void check_state_copy(Phonemix *p, const std::vector<double> &s, double fill) {
+    double all[PHONEMIX_STATE_COUNT];
+    phonemix_state(p, all, PHONEMIX_STATE_COUNT);
+    const size_t count = PHONEMIX_STATE_COUNT;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double want = i < count ? all[i] : fill;
+        FUZZ_CHECK(same_bits(&s[i], &want, 1), "state copy of %zu: value %zu is %.17g, not %.17g",
+                   s.size(), i, s[i], want);
+    }
+}
+
 // The two instances must be indistinguishable from outside.
 void check_same(Phonemix *a, Phonemix *b, int call) {
     double sa[PHONEMIX_STATE_COUNT], sb[PHONEMIX_STATE_COUNT];
@@ -140,6 +161,62 @@
     for (int r = 0; r < 5; ++r)
         FUZZ_CHECK(phonemix_reg(a, r) == phonemix_reg(b, r), "call %d: register %d differs", call,
                    r);
+}
+
+// pmx_onepole against its recurrence, then once more with the buffer in two pieces. Each output
+// is judged from the output actually written before it, so a feedback above 1 does not amplify
+// the rounding of earlier steps.
+void check_onepole(FuzzedDataProvider &in, const std::vector<double> &x, int n) {
+    const double start[2] = {in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()};
+    const double b0 = awkward(in), b1 = awkward(in), a1 = awkward(in);
+    std::vector<double> y(x);
+    double state[2] = {start[0], start[1]};
+    pmx_onepole(y.data(), n, b0, b1, a1, state);
+    double x1 = start[0], y1 = start[1];
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = b0 * x[i] + b1 * x1 - a1 * y1;
+        const double mag = std::fabs(b0 * x[i]) + std::fabs(b1 * x1) + std::fabs(a1 * y1);
+        // Past the range of a double the result depends on the order of the additions.
+        if (std::isfinite(mag))
+            FUZZ_CHECK(std::fabs(y[i] - want) <= 1e-12 * mag + 1e-300,
+                       "onepole(%.17g, %.17g, %.17g) output %zu is %.17g, not %.17g", b0, b1, a1, i,
+                       y[i], want);
+        x1 = x[i];
+        y1 = y[i];
+    }
+    FUZZ_CHECK(same_value(state[0], x1) && same_value(state[1], y1),
+               "onepole state (%.17g, %.17g), not (%.17g, %.17g)", state[0], state[1], x1, y1);
+
+    const size_t first = in.ConsumeIntegralInRange<size_t>(0, x.size());
+    std::vector<double> parts(x);
+    double carried[2] = {start[0], start[1]};
+    pmx_onepole(parts.data(), static_cast<int>(first), b0, b1, a1, carried);
+    pmx_onepole(parts.data() + first, static_cast<int>(x.size() - first), b0, b1, a1, carried);
+    for (size_t i = 0; i < x.size(); ++i)
+        FUZZ_CHECK(same_value(parts[i], y[i]), "onepole split at %zu: output %zu is %.17g, not %.17g",
+                   first, i, parts[i], y[i]);
+    FUZZ_CHECK(same_value(carried[0], state[0]) && same_value(carried[1], state[1]),
+               "onepole split at %zu: state differs", first);
+}
+
+// pmx_pcm16 against the clipped product: truncation takes less than one step off its size.
+void check_pcm16(FuzzedDataProvider &in, std::vector<double> x, int n) {
+    const double gain = awkward(in);
+    if (!x.empty() && in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, x.size() - 1);
+        x[at] = awkward(in);
+    }
+    std::vector<int16_t> out(x.size());
+    pmx_pcm16(x.data(), n, gain, out.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+        FUZZ_CHECK(out[i] >= -32767, "pcm value %d", out[i]);
+        const double v = x[i] * gain;
+        const double scaled = std::isnan(v) ? 0.0 : 32767.0 * std::max(-1.0, std::min(1.0, v));
+        const double got = out[i];
+        const double lost = std::fabs(scaled) - std::fabs(got);
+        FUZZ_CHECK(lost > -1e-9 && lost < 1.0 + 1e-9 && got * scaled >= 0.0,
+                   "pcm value %zu is %d for %.17g * %.17g", i, out[i], x[i], gain);
+    }
 }
 
 void signal_functions(FuzzedDataProvider &in) {
@@ -195,17 +272,8 @@
                    n, factor);
         break;
     }
-    case 1: {
-        double state[2] = {in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()};
-        pmx_onepole(x.data(), n, awkward(in), awkward(in), awkward(in), state);
-        break;
-    }
-    default: {
-        std::vector<int16_t> out(x.size());
-        pmx_pcm16(x.data(), n, awkward(in), out.data());
-        for (int16_t v : out) FUZZ_CHECK(v >= -32767, "pcm value %d", v);
-        break;
-    }
+    case 1: check_onepole(in, x, n); break;
+    default: check_pcm16(in, x, n); break;
     }
 }
 
@@ -250,7 +318,8 @@
             const int value =
                 in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : in.ConsumeIntegral<int>();
             phonemix_write(p, reg, value);
-            phonemix_write(q, reg, value);
+            // Only the low byte counts, so the reduced value must have the same effect.
+            phonemix_write(q, reg, value & 0xff);
             break;
         }
         case 3: {
@@ -306,14 +375,18 @@
         }
         case 7: {
             const int n = in.ConsumeIntegralInRange<int>(-3, 100);
-            std::vector<double> s(static_cast<size_t>(std::max(n, 0)));
+            const double fill = -12345.678;
+            std::vector<double> s(static_cast<size_t>(std::max(n, 0)), fill);
             const int r = phonemix_state(p, n > 0 ? s.data() : nullptr, n);
             FUZZ_CHECK(r == 35, "phonemix_state gave %d", r);
+            check_state_copy(p, s, fill);
             break;
         }
         case 8: {
-            const int reg = phonemix_reg(p, in.ConsumeIntegralInRange<int>(-3, 8));
+            const int index = in.ConsumeIntegralInRange<int>(-3, 8);
+            const int reg = phonemix_reg(p, index);
             FUZZ_CHECK(reg >= 0 && reg <= 255, "register value %d", reg);
+            FUZZ_CHECK((index >= 0 && index <= 4) || reg == 0, "register %d reads %d", index, reg);
             const int on = in.ConsumeIntegral<int>();
             phonemix_set_snap_pitch(p, on);
             phonemix_set_snap_pitch(q, on);
